When an EAN/UPC symbol does not decode, this decoder gives no hint why. A jump in module size, an unmatched character, an incomplete unit list, an even-parity digit in the wrong half, an unknown parity pattern and a wrong check digit all end in the same bare false. Tuning on difficult images therefore means stepping through a debugger. Please have these refusals described on standard error, with the measured or chosen values behind them, when the environment variable VELORIN_EAN_UPC_TRACE is set. It stays silent by default, and decoding results must not change.

The decoder refuses input at four stages: a single character, the list of units, the text built from the chosen candidates, and the pattern values checked by EanUpcValuesPassChecks. At each stage the present code answers with a plain false. Someone looking at a symbol that does not read cannot tell from outside which stage gave up or which numbers it was looking at.

BuildText shows the problem best. It keeps a single bool named failed, and an even-parity digit in the right half, a parity pattern with no first digit and an even-parity digit in an EAN-8 symbol all set it. The last test then joins failed with the result of VerifyCheckDigits. By the time the function returns, the reason is gone, although the code knew it a few lines earlier.

The remedy in BuildText is to carry the reason instead of the bool. A const char* named failure, null while nothing speaks against the text, works as a loop condition exactly as failed does. It costs nothing on the normal path, because it only ever points at string literals. The check digit is then tested only when failure is still null, which is the short circuit that the present condition already has.

One detail needs care at index 13 of an EAN-13 read. An even-parity digit there marks the text as failed, and PrependEan13FirstDigit still runs afterwards in the same pass. It has to keep running, because it modifies text, which is an output parameter and keeps its content on failure. I therefore call it first and test failure second, so the first reason is kept and the text comes out as it does today.

A reason alone is not enough for tuning, so the refused text is described together with the format bits, the unit count, the digits gathered, the parity and the value and score of each candidate taken. The candidate list is a string that grows in the loop. BuildText is called again with different choices when units have several candidates, so I build that string only when tracing is on.

For the output channel I considered returning a reason code or adding a field to the decoder object. Both would have to be declared in headers that other files share, and callers only want a yes or no. The object base mentions log lines in connection with over-releases, but I do not know its interface well enough to rely on it here. Standard error through cstdio needs nothing beyond the standard library.

The switch is an environment variable rather than a macro, because the interesting images usually turn up with a build that is already installed. It is read once into a function-local static, so a process that does not ask for the lines pays for a flag test at the refusals and once per BuildText. An empty setting or "0" counts as off. The consequence is that changing the variable in a running process has no effect after the first query.

Each message is formatted into a buffer of 512 bytes and then written by one fprintf call. That should keep lines from parallel decodes from being mixed in the middle. A unit list of unusual length could exceed the buffer, in which case vsnprintf cuts the line and still terminates it. I accept that, since the reason comes first in the line.

EanUpcValuesPassChecks gets the same treatment, with its combined conditions taken apart. At present a failed parity lookup and a failed modulo-10 sum both end up in passes. Written as successive tests, the parity is judged first and the sum second, in the same order as the && operators give now. textOut is still written only on success.

Take the twelve values 0 10 6 3 18 11 3 3 3 9 3 2. The values 10, 18 and 11 set bits 4, 1 and 0, so the parity is 0x13, which stands for first digit 4. The text becomes 4006381333932 and its weighted sum is 91, so today the function returns false and says nothing. Afterwards it still returns false, and with tracing on it writes "EAN/UPC: values refused: check digit wrong; parity 0x13, values 0 10 6 3 18 11 3 3 3 9 3 2". With a final 1 the sum is 90, the values pass and no line appears.

For an early refusal I list only the values up to the one that was refused. The present loop never reads beyond that value, and a diagnostic should not read further into a caller's array than the check did. It also makes the line easier to use: for eight values beginning 3, -1 it shows just 3 and -1, and the last one is the culprit. For an unsupported count I print only the count and do not touch the array.

In DecodeCharacter, the refusal for a sudden change of scale matters because it says something about the neighbouring character as well. After a module of 10, a module of 26 is refused today without a word; the new line names both modules and the four widths. A module that is not positive gets its own line. At the end, a character for which neither lookup found anything is described with its module, mask and borderline element, where -1 means there was none.

IsUnitListComplete names the layout it needs and lists the kind of each unit, so a missing guard or a lost digit can be seen directly. BuildText uses the same description when it has fewer than three units, or fewer than eleven under an EAN-13 request. The base check may be refusing a list with an invalid id, so the description tests each id with IsUnitId before it reads the unit and prints -1 otherwise. Incomplete lists are probably common while rows are still being combined, so the trace can be long, which is another reason to keep it off by default.

A test should mainly pin down that nothing else moves. The twelve values above must be refused with textOut untouched, and the version ending in 1 must give 4006381333931, both with and without the variable. Because the setting is read once, the two cases need separate processes. A test of the output itself should look for the reason and the values in the line rather than compare every character, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 // and even parity) and right-hand sets, the parity-coded first digit and the
 // modulo-10 check digit.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,6 +92,52 @@
     return t;
 }
 
+// Refusals are described on stderr, one line each, when the environment variable
+// VELORIN_EAN_UPC_TRACE is set to anything but an empty text or "0". It is read once, so later
+// changes of the variable have no effect.
+bool EanUpcTraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VELORIN_EAN_UPC_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Takes a printf format. The line is written by one call, to keep the lines of parallel decodes
+// apart; a message of more than 511 characters is cut.
+void TraceEanUpc(const char* format, ...) {
+    if (!EanUpcTraceEnabled()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "EAN/UPC: %s\n", line);
+}
+
+// Describes the first count pattern values, which form no text. Always false, for the caller to
+// return.
+bool RefuseValues(const int* values, int count, int parity, const char* why) {
+    if (!EanUpcTraceEnabled()) return false;
+    std::string list;
+    for (int i = 0; i < count; ++i) list += ' ' + std::to_string(values[i]);
+    TraceEanUpc("values refused: %s; parity 0x%02x, values%s", why, static_cast<unsigned>(parity), list.c_str());
+    return false;
+}
+
+// Describes the decoder's unit list by the kind of each unit, -1 for an id without a unit. Always
+// false, for the caller to return.
+bool RefuseUnitList(const QTXOnedDecoderBase& dec, const char* why) {
+    if (!EanUpcTraceEnabled()) return false;
+    std::string kinds;
+    for (const int32_t id : dec.unitSequence)
+        kinds += ' ' + std::to_string(dec.IsUnitId(id) ? dec.Unit(id).kind : -1);
+    TraceEanUpc("unit list refused: %s; format 0x%llx, %d units, kinds%s", why,
+                static_cast<unsigned long long>(dec.formatBits), static_cast<int>(dec.unitSequence.size()),
+                kinds.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Weights run from the right, 1 for the check digit, then 3, 1, 3 and so on, so one routine serves
@@ -155,28 +203,35 @@
 // 3. A count of 6 means UPC-E, 8 means EAN-8 and 12 means EAN-13 without its first digit. textOut
 // is written just on success and then holds the completed text.
 bool EanUpcValuesPassChecks(const int* values, int count, std::string* textOut) {
-    if (count != 6 && count != 8 && count != 12) return false;
+    if (count != 6 && count != 8 && count != 12) {
+        TraceEanUpc("values refused: no symbol has %d values", count);
+        return false;
+    }
     std::string text;
     int parity = 0;
     for (int i = 0; i < count; ++i) {
         const int v = values[i];
-        if (v < 0 || v >= 20) return false;
+        // The values are listed up to the refused one.
+        if (v < 0 || v >= 20) return RefuseValues(values, i + 1, parity, "the last value is no digit");
         // Even parity only in a left half that carries a parity pattern.
         if (v >= 10) {
-            if (count == 8 || (count == 12 && i >= 6)) return false;
+            if (count == 8 || (count == 12 && i >= 6))
+                return RefuseValues(values, i + 1, parity, "the last value has even parity in the wrong half");
             // The first digit goes to bit 5, the order the parity tables use.
             parity |= 1 << (5 - i);
         }
         text.push_back(static_cast<char>('0' + v % 10));
     }
-    bool passes;
     // The first digit has to be added before the sum is checked, because the check digit covers it
     // too.
-    if (count == 12) passes = PrependEan13FirstDigit(text, parity) && CheckEanUpcMod10(text);
-    else if (count == 6) passes = CompleteUpcEText(text, parity) && CheckEanUpcMod10(ExpandUpcEToUpcA(text));
-    else passes = CheckEanUpcMod10(text);
-    if (passes && textOut) *textOut = text;
-    return passes;
+    if (count == 12 && !PrependEan13FirstDigit(text, parity))
+        return RefuseValues(values, count, parity, "no first digit has this parity");
+    if (count == 6 && !CompleteUpcEText(text, parity))
+        return RefuseValues(values, count, parity, "no UPC-E check digit has this parity");
+    if (!CheckEanUpcMod10(count == 6 ? ExpandUpcEToUpcA(text) : text))
+        return RefuseValues(values, count, parity, "check digit wrong");
+    if (textOut) *textOut = text;
+    return true;
 }
 
 namespace {
@@ -212,9 +267,16 @@
             if (moduleComputed) *moduleComputed = true;
             // Refuses a sudden jump in scale: after a module of 10, 25 still passes and 26 does
             // not.
-            if (previous > 0 && m > 2.5 * previous) return false;
-        }
-        if (m <= 0) return false;
+            if (previous > 0 && m > 2.5 * previous) {
+                TraceEanUpc("character refused: module jumps from %d to %d; widths %d %d %d %d", previous, m, w[0],
+                            w[1], w[2], w[3]);
+                return false;
+            }
+        }
+        if (m <= 0) {
+            TraceEanUpc("character refused: module %d; widths %d %d %d %d", m, w[0], w[1], w[2], w[3]);
+            return false;
+        }
         int mask = 0, borderline = -1;
         int largest = static_cast<int>(3.8 * m);
         for (int i = 3; i >= 0; --i) {
@@ -259,6 +321,9 @@
         }
         // Counts lookups, including failed ones; the early returns above do not reach it.
         if (counter) ++*counter;
+        if (!found && !retried)
+            TraceEanUpc("character refused: no digit fits; module %d, mask %d, borderline %d, widths %d %d %d %d", m,
+                        mask, borderline, w[0], w[1], w[2], w[3]);
         return found || retried;
     }
 
@@ -293,15 +358,17 @@
     // stop, 15 in all with the guard at 7. EAN-8 needs 11 with the guard at 5, and UPC-E, which
     // has no middle guard, needs 8.
     bool IsUnitListComplete(const QTXOnedDecoderBase& dec) const override {
-        if (!QTXIFragmentDecoder::IsUnitListComplete(dec)) return false;
+        if (!QTXIFragmentDecoder::IsUnitListComplete(dec)) return RefuseUnitList(dec, "the base check fails");
         const std::vector<int32_t>& seq = dec.unitSequence;
         const int64_t f = dec.formatBits;
         if (f & (kEan13 | kUpcA))
-            if (seq.size() != 15 || dec.Unit(seq[7]).kind != kUnitMiddleGuard) return false;
+            if (seq.size() != 15 || dec.Unit(seq[7]).kind != kUnitMiddleGuard)
+                return RefuseUnitList(dec, "needs 15 units with the middle guard at 7");
         if (f & kEan8)
-            if (seq.size() != 11 || dec.Unit(seq[5]).kind != kUnitMiddleGuard) return false;
+            if (seq.size() != 11 || dec.Unit(seq[5]).kind != kUnitMiddleGuard)
+                return RefuseUnitList(dec, "needs 11 units with the middle guard at 5");
         if (f & kUpcE)
-            if (seq.size() != 8) return false;
+            if (seq.size() != 8) return RefuseUnitList(dec, "needs 8 units");
         return true;
     }
 
@@ -385,7 +452,7 @@
         moduleCounts.clear();
         const std::vector<int32_t>& seq = dec.unitSequence;
         const int n = static_cast<int>(seq.size());
-        if (n < 3) return false;
+        if (n < 3) return RefuseUnitList(dec, "nothing between start and stop");
         moduleCounts.reserve(4 * static_cast<size_t>(n) + 3);
         const OnedUnit& start = dec.Unit(seq.front());
         const OnedUnit& stop = dec.Unit(seq.back());
@@ -396,12 +463,21 @@
         for (int i = 0; i < 3; ++i) moduleCounts.push_back(start.candidates[0].moduleWidths[i]);
         int sum = 0, low50 = 0, low36 = 0, lastScore = 0, parity = 0;
         size_t next = 0;
-        bool failed = false;
-        for (int i = 1; i <= n - 2 && !failed; ++i) {
+        // The first reason found against the text, null while there is none.
+        const char* failure = nullptr;
+        // Value and score of each candidate taken, gathered just for the trace.
+        const bool tracing = EanUpcTraceEnabled();
+        std::string chosen;
+        for (int i = 1; i <= n - 2 && !failure; ++i) {
             const OnedUnit& u = dec.Unit(seq[i]);
             const int count = CountAllCandidates(u);
-            if (count == 0) return false;
+            if (count == 0) {
+                TraceEanUpc("text refused: no candidate in unit %d of %d; kind %d, runs %d to %d", i, n, u.kind,
+                            u.firstRun, u.lastRun);
+                return false;
+            }
             const OnedPattern& c = ChooseCandidate(u, count, choices, &next);
+            if (tracing) chosen += ' ' + std::to_string(c.value) + '/' + std::to_string(c.score);
             conf = std::min(conf, c.score);
             sum += c.score;
             if (c.score < 50) ++low50;
@@ -418,10 +494,10 @@
             if (dec.formatBits & kEan13) {
                 // Under an EAN-13 request, 11 units are start, 4 digits, guard, 4 digits and stop,
                 // which is an EAN-8 symbol. The rows are switched to that format.
-                if (n < 11) return false;
+                if (n < 11) return RefuseUnitList(dec, "fewer than 11 units for an EAN-13 request");
                 if (n == 11) {
                     dec.SetFormatOnRows(kEan8);
-                    if (setB) failed = true;
+                    if (setB) failure = "even parity in an EAN-8 symbol";
                     text.push_back(digit);
                     continue;
                 }
@@ -430,27 +506,31 @@
                 if (i <= 6 && setB) parity |= 1 << (6 - i);
                 // The right half is all number set C: an even-parity digit past the middle guard is a
                 // left-set pattern matched out of place.
-                if (i > 7 && setB) failed = true;
+                if (i > 7 && setB) failure = "even parity in the right half";
                 text.push_back(digit);
                 // Index 13 is the last digit, after the guard at 7. The parity is complete by now
                 // and supplies the first digit, making 13.
                 if (i == 13) {
-                    if (!PrependEan13FirstDigit(text, parity)) failed = true;
+                    if (!PrependEan13FirstDigit(text, parity) && !failure) failure = "no first digit has this parity";
                     break;
                 }
             } else if (dec.formatBits == kUpcE) {
                 if (i <= 6 && setB) parity |= 1 << (6 - i);
                 text.push_back(digit);
                 if (i == 6) {
-                    if (!CompleteUpcEText(text, parity)) failed = true;
+                    if (!CompleteUpcEText(text, parity)) failure = "no UPC-E check digit has this parity";
                     break;
                 }
             } else {
-                if (setB) failed = true;
+                if (setB) failure = "even parity in a format without a parity pattern";
                 text.push_back(digit);
             }
         }
-        if (failed || !VerifyCheckDigits(dec, text, 0)) {
+        if (!failure && !VerifyCheckDigits(dec, text, 0)) failure = "length or check digit wrong";
+        if (failure) {
+            TraceEanUpc("text refused: %s; format 0x%llx, %d units, text \"%s\", parity 0x%02x, value/score%s", failure,
+                        static_cast<unsigned long long>(dec.formatBits), n, text.c_str(),
+                        static_cast<unsigned>(parity), chosen.c_str());
             moduleCounts.clear();
             return false;
         }
